A database name can be written as an address, such as inet://srv:3051/dados.fdb, but the connection does not understand that form: it takes "inet" for the server, so the real host and port are never recognised. Let a connection accept inet://host/path and inet://host:port/path, with a numeric port, as the same database as host:path and host/port:path. Asking for the server of such a name should give that host and port too. After an address is set, databaseName() may report the host:path form. Local paths, aliases and names already in host:path form must keep their present meaning.

Connection::serverOf finds the server by looking for the first colon and returning what stands before it. The exceptions are a missing colon, a colon at index 0 or 1, and a name that starts with a slash, which all count as having no server. That rule suits "host:path" and "host/port:path". In an address, however, the first colon belongs to the protocol, so the text before it says nothing about the server. setDatabaseName stores whatever it receives, so nothing corrects the name earlier.

Take "inet://srv:3051/dados.fdb". Its first colon is at index 4, so serverOf returns "inet" today, and the host srv and port 3051 are lost. With the conversion in place, setDatabaseName stores "srv/3051:dados.fdb" and serverOf returns "srv/3051". Without a port, "inet://srv/dados.fdb" becomes "srv:dados.fdb" and its server is "srv". A plain "srv/3051:dados.fdb" does not start with the protocol, so it passes through untouched and still gives "srv/3051".

I convert the name once, when it is set, instead of teaching each user of it a second syntax. The opening code and the failure messages work from the stored name and from serverOf, and other framework/data functions document only the "host" and "host/port" forms. If the address were stored as written, each of them would probably need its own parsing. The cost is that databaseName() returns the converted text for an address. I accept that because it names the same database, and callers that pass the existing forms get back exactly what they set.

serverOf needs the conversion as well, even though the stored name has already been through it. It is a public static function that takes any name, and the code that words an open failure calls it with a name passed in as an argument. Without the conversion there, the same address would have one server inside a connection and another when asked about directly. Applying it to a stored name such as "srv/3051:dados.fdb" is harmless, since that name does not begin with "inet://".

I do not use QUrl for this. A database path is not a URL path: it can hold backslashes, a drive letter or a percent sign, and I want those characters kept exactly. Splitting at the first slash after the protocol is enough. The slash that separates server and path is dropped, so an absolute path needs its own: "inet://srv//dados/a.fdb" becomes "srv:/dados/a.fdb", while "inet://srv/C:\dados\a.fdb" becomes "srv:C:\dados\a.fdb". The two-argument form of arg also keeps a percent sign in the path from being read as a placeholder.

Some addresses cannot be converted safely, and those come back as written, so they are treated as they are today. This applies when there is no slash after the server, when the host or the path is empty, and when the port is not a number from 1 to 65535. It also applies to a single-letter host without a port, because "s:dados.fdb" would be read as a path on drive s. A bracketed IPv6 host falls out in the same way, since the text after its first colon is not a port number. I prefer this to throwing from setDatabaseName, which reports no errors at present.

One existing reading does change. Strictly, "inet://srv/dados.fdb" could mean a host called inet with a path that begins with two slashes. The Firebird client library probably already reads that prefix as a protocol, so I consider the address meaning the right one. The prefix is matched without regard to case, as setCharacterSet already does with its argument.

A test should pin serverOf and the stored name for an address with a port, one without, and one with an absolute path. It should also check that "inet://srv:abc/dados.fdb", "inet://srv" and "inet:///dados.fdb" are stored unchanged, and that a local path, an alias, a drive path and "host/port:path" keep their results. None of these needs a running server, because setting a name and asking for its server only handle text.

@@ -15,12 +15,46 @@
 #include <atomic>
 #include <ibase.h>
 #include <memory>
+#include <optional>
 
 namespace fw::data {
 
 namespace {
 
 QAtomicInt connectionCounter;
+
+// The port `text` names by its number; nothing when it is not one.
+std::optional<quint16> portNumber(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// A database name written as an address ("inet://host/path" or "inet://host:port/path") in the classic form,
+// "host:path" or "host/port:path". Any other name comes back as written, and so does an address that lacks its
+// server or its path, or whose port is not a number.
+QString classicName(const QString& databaseName)
+{
+    const QString protocol = QStringLiteral("inet://");
+    if (!databaseName.startsWith(protocol, Qt::CaseInsensitive)) return databaseName;
+    const QString address = databaseName.mid(protocol.size());
+    // The first slash only ends the server: an absolute path brings its own after it.
+    const qsizetype slash = address.indexOf(u'/');
+    if (slash < 0) return databaseName;
+    QString server = address.left(slash);
+    const QString path = address.mid(slash + 1);
+    const qsizetype colon = server.indexOf(u':');
+    if (colon >= 0) {
+        const std::optional<quint16> port = portNumber(server.mid(colon + 1));
+        if (colon == 0 || !port) return databaseName;
+        server = QStringLiteral("%1/%2").arg(server.left(colon), QString::number(*port));
+    }
+    // A single letter before the colon would be read as a drive.
+    if (server.size() < 2 || path.isEmpty()) return databaseName;
+    return QStringLiteral("%1:%2").arg(server, path);
+}
 
 QVariant firstValue(Cursor& query, int scale)
 {
@@ -50,7 +84,8 @@
 
 void Connection::setDatabaseName(const QString& name)
 {
-    databaseName_ = name;
+    // Kept in the classic form, so that whatever reads the name later finds the same server and path in it.
+    databaseName_ = classicName(name);
 }
 
 void Connection::setCharacterSet(const QString& charset)
@@ -61,10 +96,12 @@
 
 QString Connection::serverOf(const QString& databaseName)
 {
-    const qsizetype colon = databaseName.indexOf(u':');
+    // The first colon of an address ends its protocol, not its server.
+    const QString name = classicName(databaseName);
+    const qsizetype colon = name.indexOf(u':');
     // No colon is a local path or an alias; one at the second place is a drive letter.
-    if (colon <= 1 || databaseName.startsWith(u'/')) return {};
-    return databaseName.left(colon);
+    if (colon <= 1 || name.startsWith(u'/')) return {};
+    return name.left(colon);
 }
 
 void Connection::open()
